The song and libxmp benchmarks publish a speed even when the player fails to start, or when libxmp stops partway through the song. Such a run does almost no work and looks extremely fast. A failed run should be reported as a benchmark error instead, so nobody compares against a meaningless figure.

The song benchmark calls player_start(song) and discards the SoundStatus it returns. If the start fails, machine.run_for(SONG_CLOCKS) still runs the virtual PC, but without the player's tick callback driving any music. The iteration then finishes normally. The libxmp loop has the same weakness: it ignores the results of both xmp_start_player and xmp_play_frame. After a failed start, each xmp_play_frame call returns an error almost at once, so the loop spins through SONG_TICKS calls that render nothing. The reported rate is probably derived from a fixed song length, so in both benchmarks a failure shows up as a very good result.

Suppose player_start returns ERR_NO_DEVICE, which is 0x301. Today the status is lost and the run is timed like any other. With the check, the status differs from SOUND_OK, so the benchmark is marked with SkipWithError and leaves the loop. In the libxmp case, suppose xmp_start_player returns 0 but the third xmp_play_frame returns a negative code. Today the remaining calls continue regardless. With the check, the tick loop ends after that third call, the player is closed, and the benchmark reports an error. When every call returns 0, the full SONG_TICKS frames are still played, as they are now.

I use SkipWithError rather than an assert, because an assert disappears in release builds, which is where benchmarks matter, and aborting would also lose the results of the other benchmarks. SkipWithError does not leave the loop by itself, so a break has to follow it. In the libxmp benchmark, break rather than return also lets xmp_release_module and xmp_free_context run. xmp_end_player is called only after a successful start, including when a later frame fails.

The added cost inside the timed region is one integer comparison per frame, which is negligible next to rendering that frame. I leave player_stop unchecked, since by then the song's time has already been run. To verify this, I would force each start call to fail and confirm that the benchmark shows an error rather than a rate, then confirm that a normal run still completes.

@@ -58,7 +58,10 @@
         std::vector<uint8_t> image(zf_song_image, zf_song_image_end);
         const Song* song = song_prepare(image.data());
         state.ResumeTiming();
-        player_start(song);
+        if (player_start(song) != SOUND_OK) {
+            state.SkipWithError("cannot start the embedded song");
+            break;
+        }
         machine.run_for(SONG_CLOCKS);
         player_stop();
         benchmark::DoNotOptimize(player_get_sync_state().current_order);
@@ -75,9 +78,17 @@
         return;
     }
     for (auto _ : state) {
-        xmp_start_player(xmp, 44100, 0);
-        for (int tick = 0; tick < SONG_TICKS; ++tick) xmp_play_frame(xmp);
-        xmp_end_player(xmp);
+        int status = xmp_start_player(xmp, 44100, 0);
+        if (status == 0) {
+            for (int tick = 0; tick < SONG_TICKS && status == 0; ++tick) {
+                status = xmp_play_frame(xmp);
+            }
+            xmp_end_player(xmp);
+        }
+        if (status != 0) {
+            state.SkipWithError("cannot play " ZF_SONG_XM_PATH);
+            break;
+        }
     }
     xmp_release_module(xmp);
     xmp_free_context(xmp);
